When a socket call on POSIX fails, os_last_error() often cannot say why. Failing to create a socket, accept, send, receive or wait for readable sockets leaves no code behind, and neither does a connect that runs out of time, so a caller that asks gets the code of some older failure or none. These failures should each leave their own cause for os_last_error(), and a connect, bounded send or receive that runs out of time should be recognisable as a time-out. Return values must stay as they are, and a peer closing normally is not a failure.

The platform layer already has a channel for the cause of a failure. os_record_error keeps a code for this thread's os_last_error(), and os_record_errno does the same with errno and returns 0. The gap is that many failure paths in the socket code bypass that channel. os_tcp_socket turns a negative descriptor straight into os_invalid_socket, os_accept does the same, and os_send and os_recv simply cast the -1. In each case errno holds the reason at that moment, and nothing keeps it.

Having no code is bad, but having a stale one is worse. os_last_error() presumably returns whatever was recorded last, so a caller that asks after a failed receive can be told about an unrelated failure from much earlier. The relay creates its listener with os_tcp_socket and then passes it to os_listen_loopback, and probably reports only the failure of the second call. If the process is out of descriptors, the EMFILE from socket() is the useful fact, and today it is gone by then.

The convention I want is simple: the function that sees a system call fail records the code at once, before anything else can overwrite errno. os_connect_loopback returns 0 immediately for os_invalid_socket, and I leave that line alone on purpose. Recording EBADF there would hide the better explanation that os_tcp_socket has just stored. I put this in the comment above the function, because otherwise it looks like an oversight.

os_tcp_socket and os_accept end in the same expression, so both can go through one small helper, socket_from, which records errno for a negative descriptor and returns os_invalid_socket. The functions whose failure value is -1 need something slightly different, because os_record_errno returns 0. In os_recv a 0 means that the peer closed, and in os_send_within it means that the time ran out, so returning os_record_errno() directly would change their results. A second helper, record_failure, records errno and returns -1.

Time-outs need a decision of their own, because they are failures without a useful errno. In os_connect_loopback the wait ends either at the check of spent against timeout_ms or when poll returns 0, and neither sets errno to anything meaningful. I record ETIMEDOUT in both places. The branch for r <= 0 also covers a real poll error, so it has to choose: errno when r is negative, and ETIMEDOUT when r is 0.

Take a connect with timeout_ms of 500 to a listener whose backlog is full. The connect stays pending and poll returns 0 after about 500 ms. Under the present lines the loop breaks, the function returns 0, and os_last_error() still holds what it held before. Under the new lines the function also returns 0 after the same wait, but the recorded code is ETIMEDOUT. With timeout_ms of 0 and a connect still pending, the check at the top of the loop breaks before any poll, and it records the same code.

Restoring the descriptor's flags is the last step of the connect and can fail too. If the connection stands and only the restoring fcntl fails, its errno is the cause and gets recorded. If the connect has already failed, the earlier reason explains more than a secondary fcntl error, so I record only while ok is still set. The first fcntl pair, which switches to non-blocking mode, is easier: it can return os_record_errno(), since 0 is already the failure value there.

os_recv deserves the most care. When the limit set by os_set_recv_timeout expires, recv fails with EAGAIN or EWOULDBLOCK, and the function returns -1, just as for a reset connection. Recording EAGAIN as it stands would give a text such as "resource temporarily unavailable", which misleads on a blocking socket. I translate it to ETIMEDOUT, so expiry has the same code in connect, bounded send and receive. The kernel can also report ETIMEDOUT for a dead connection, but on the loopback address that is unlikely enough to accept.

In os_send_within the error branch also accepts n == 0, where send has reported no error and errno may be left over from something else. Recording errno blindly would bring back the stale-code problem, so that case gets EIO. The time-out branch records ETIMEDOUT and still returns 0, and a failing poll goes through record_failure. EINTR is still retried before any of this, so an interrupted call records nothing.

os_wait_readable has two ways to return -1. A failed poll has an errno, while a count outside 0 to 64 is rejected before any system call. For count 65 the present lines return -1 with no explanation at all; the new lines return -1 and record EINVAL, which is also the kind of answer the system gives for a bad argument. A time-out here is a normal result with the value 0, used for periodic waiting, so it must not record anything and overwrite a real failure.

One alternative is to let callers read errno themselves. That would work only on POSIX and would defeat the portable os_last_error(), and it would be fragile, because os_connect_loopback makes another fcntl call after the failure. Another alternative is to clear the stored code at the start of each call, but then a successful call would erase a failure that the caller has not yet looked at. Recording only on failure matches how os_record_errno is described.

Tests should pin both the codes and the unchanged results. With a receive timeout of 100 ms on a silent connection, os_recv should return a negative value and os_last_error() should be ETIMEDOUT. After the peer closes, os_recv should return 0 and leave a previously recorded code untouched. os_accept on a socket that is not listening should return os_invalid_socket with EINVAL recorded, and os_wait_readable with a count of 65 should return -1 with EINVAL. I still have to check how the Windows side reports an expired receive, since its numeric codes differ and a shared test cannot compare against ETIMEDOUT directly.

@@ -31,9 +31,24 @@
 
 static int fd_of(os_socket s) { return static_cast<int>(s); }
 
+// The descriptor as a socket. A negative one means that the call before failed; its errno is kept
+// for os_last_error().
+static os_socket socket_from(int fd) {
+    if (fd < 0) {
+        os_record_errno();
+        return os_invalid_socket;
+    }
+    return static_cast<os_socket>(fd);
+}
+
+// Like os_record_errno, for the functions whose failure is -1 because 0 means something else.
+static int record_failure() {
+    os_record_errno();
+    return -1;
+}
+
 os_socket os_tcp_socket() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? os_invalid_socket : static_cast<os_socket>(fd);
+    return socket_from(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 void os_close_socket(os_socket s) {
@@ -66,12 +81,13 @@
 
 // Bounds the connect by making the socket non-blocking, waiting in poll for the outcome, and then
 // putting the descriptor's earlier flags back. Returns 1 only when the connection stands and the
-// flags are restored.
+// flags are restored. Running out of time is kept for os_last_error() as ETIMEDOUT. An invalid
+// socket records nothing, so that the code os_tcp_socket kept when it failed is still there.
 int os_connect_loopback(os_socket s, std::uint16_t port, int timeout_ms) {
     if (s == os_invalid_socket) return 0;
     int fd = fd_of(s);
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return os_record_errno();
     sockaddr_in a = loopback(port);
     int ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // An interrupted connect goes on in the background, like one in progress;
@@ -85,13 +101,20 @@
             std::uint32_t spent = os_tick_ms() - start;
             // The sign is tested before the cast, since -1 would turn into a huge limit. With a
             // timeout of zero or less, a connect still pending counts as failed.
-            if (timeout_ms <= 0 || spent >= static_cast<std::uint32_t>(timeout_ms)) break;
+            if (timeout_ms <= 0 || spent >= static_cast<std::uint32_t>(timeout_ms)) {
+                os_record_error(ETIMEDOUT);
+                break;
+            }
             pollfd p = {fd, POLLOUT, 0};
             // Only the remaining time: 500 ms with 120 spent leaves 380. The check above keeps
             // this positive; a negative value would make poll wait without end.
             int r = poll(&p, 1, timeout_ms - static_cast<int>(spent));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r <= 0) {
+                // poll sets errno only when it fails, not when the time runs out.
+                os_record_error(r < 0 ? errno : ETIMEDOUT);
+                break;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // A failed connect makes the socket writable too, so SO_ERROR has to tell the two
@@ -103,7 +126,11 @@
     }
     // os_recv and os_send expect a blocking socket, so one whose flags cannot be restored is
     // reported as not connected.
-    if (fcntl(fd, F_SETFL, flags) != 0) ok = 0;
+    if (fcntl(fd, F_SETFL, flags) != 0) {
+        // When the connect itself failed, its code says more than this one.
+        if (ok) os_record_errno();
+        ok = 0;
+    }
     return ok;
 }
 
@@ -129,7 +156,7 @@
         // needs it set here.
         fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? os_invalid_socket : static_cast<os_socket>(fd);
+    return socket_from(fd);
 }
 
 // May send fewer than len bytes; the caller must look at the count and send the rest itself. -1 is
@@ -144,7 +171,7 @@
     do {
         n = send(fd_of(s), data, static_cast<std::size_t>(len), flags);
     } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return n < 0 ? record_failure() : static_cast<int>(n);
 }
 
 // Sends everything (1), runs out of time (0) or fails (-1). MSG_DONTWAIT applies to the single
@@ -167,25 +194,39 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A send that returns 0 sets no errno; what is in there belongs to an older call.
+            os_record_error(n == 0 ? EIO : errno);
+            return -1;
+        }
         std::uint32_t spent = os_tick_ms() - start;
-        if (timeout_ms <= 0 || spent >= static_cast<std::uint32_t>(timeout_ms)) return 0;
+        if (timeout_ms <= 0 || spent >= static_cast<std::uint32_t>(timeout_ms)) {
+            os_record_error(ETIMEDOUT);
+            return 0;
+        }
         pollfd w = {fd_of(s), POLLOUT, 0};
         // The result of the wait is not examined further: the next send either makes progress,
         // reports the socket's error, or comes back to the time check, which then returns 0.
-        if (poll(&w, 1, timeout_ms - static_cast<int>(spent)) < 0 && errno != EINTR) return -1;
+        if (poll(&w, 1, timeout_ms - static_cast<int>(spent)) < 0 && errno != EINTR)
+            return record_failure();
     }
     return 1;
 }
 
 // 0 means that the peer closed its side; -1 covers errors and also the expiry of a timeout set
-// with os_set_recv_timeout.
+// with os_set_recv_timeout. os_last_error() tells these two apart: the expiry is kept as
+// ETIMEDOUT. A close by the peer is no failure and records nothing.
 int os_recv(os_socket s, void* buf, int len) {
     ssize_t n;
     do {
         n = recv(fd_of(s), buf, static_cast<std::size_t>(len), 0);
     } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // On a blocking socket this is how the receive timeout shows itself.
+        os_record_error(ETIMEDOUT);
+        return -1;
+    }
+    return n < 0 ? record_failure() : static_cast<int>(n);
 }
 
 int os_wait_readable(const os_socket* socks, int count, unsigned char* ready,
@@ -193,7 +234,10 @@
     // poll, not select: descriptors may be numbered above FD_SETSIZE.
     pollfd fds[64];
     // Must precede the loop below, which would otherwise write past the 64 entries.
-    if (count < 0 || count > 64) return -1;
+    if (count < 0 || count > 64) {
+        os_record_error(EINVAL);
+        return -1;
+    }
     for (int i = 0; i < count; i++) {
         fds[i].fd = fd_of(socks[i]);
         fds[i].events = POLLIN;
@@ -203,7 +247,8 @@
     do {
         r = poll(fds, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : timeout_ms);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
+    // A timeout (r is 0) is an ordinary outcome here and records nothing.
+    if (r < 0) return record_failure();
     int n = 0;
     // Also runs after a timeout, when it clears each entry of ready and the function returns 0.
     for (int i = 0; i < count; i++) {
